The container code repeats the same few loops by hand. Five passes each spell out the walk over the modules of every voice, two gather the nested containers in their own way, and two give a MIDI channel to the automator and the MIDI output module. The copies already differ in style, and the reason for walking by index is stated nowhere, so a well-meant tidy-up of one copy could break it. Please have each of these loops written once and shared by the passes that need it. Visiting order, channel values and returned traces must stay as they are.

Three loops in this container code exist in several copies. The first visits each module of each voice. It appears in SetupSecondaryPatchParameterSetter, in the delay compensation set-up, in CloneContainerVoices, in calcDelayCompensation and in OnCpuMeasure. Each copy carries its own voice counter, and four of the five carry a module index as well, although the only thing that differs between them is the call made on the module.

The copies are not even written alike. Four of them index into the module list and read its size again at each step, while OnCpuMeasure uses a range-based for. That difference matters, because calcDelayCompensation can insert latency adjusters in front of a module, so a voice's vector may grow and reallocate during the walk. An index survives that and an iterator does not. None of the index loops explains this, so someone who modernises one of them to match OnCpuMeasure could introduce undefined behaviour without noticing.

The second repeated loop is the gathering of containers. takeBuildError and PostBuildStuff_pass2 each build a std::function over IUgContainer*, cast its argument to ug_container and hand it to IterateContainersDepthFirst. One collects into a vector. The other keeps the first trace it meets and uses a `!found` test to ignore the rest, since the visitor has no way to stop early.

The third is the channel hand-over. The code that runs before the modules open and the code that reads a channel from a stream both loop over patchAutomator_ and midiAutomatorOutput_, cast each to IUgMidiChannelTarget and call setMidiChannel. Both also clamp the channel first, each on its own. If a later caller forgets the clamp, an out-of-range channel reaches the modules.

I want one file-local helper for each of the three loops, next to clampMidiChannel in the unnamed namespace. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and nothing outside this code has a use for them. The helpers can be free functions because voiceCount, voice, the voice's modules and IterateContainersDepthFirst are all public.

forEachModule is a template that takes a const VoiceList& and a callable. I choose a template over a std::function parameter because the callable is then normally inlined, and OnCpuMeasure need not pay for type erasure. A const reference is enough, since voice is a const member function that returns a plain Voice*. The walk asks for the voice count, the voice and the size of its module list at each step, exactly as the index loops do today, and a comment now says why.

A small example shows that the order holds. Suppose voice 0 holds modules A and B, voice 1 holds C, and the call on A appends D to voice 0. The present index loops visit A, B, D and then C, because the size is read again after B. forEachModule visits A, B, D and C for the same reason. For OnCpuMeasure, where SumCpu presumably adds no modules, the index walk and the range-based for give the same sequence.

SetupSecondaryPatchParameterSetter has more in its loop body than the others: a nested container is entered by recursion, and any other module is tested for the redirector and automator flags. That body moves into the callable with its conditions unchanged. I considered flattening the recursion by using the list of containers instead, but that would change the order in which FlagUpStream is called, and I see no gain that would justify having to prove that the order does not matter.

containersChildrenFirst returns a vector of ug_container*, filled by IterateContainersDepthFirst, so a child always comes before its parent. PostBuildStuff_pass2 needs exactly that list. It still takes it once, after setupDelayCompensation and before any call to CloneVoices, so the containers that later loops see are the same as today. The comment about that timing stays with the list.

With the vector in hand, takeBuildError becomes an ordinary loop that returns at the first container holding a trace. Take C inside B inside A, with traces kept in B and C. At present the visitor meets C first, moves its trace into `found`, and then skips B because `found` is set. In the new form the loop returns C's trace and never looks at B. In both forms B's trace stays where it is, and a second call hands it out. When no container holds a trace, both forms give null. The cost is one short-lived vector, which is acceptable because this is a build step and the second pass already allocates the same list.

passMidiChannel takes the two modules and a channel, and it clamps before the loop. On the stream path a channel of 16 reaches the modules as 15 and -7 reaches them as -1, both now and afterwards, because the same clampMidiChannel is applied once either way. On the opening path a manager that reports 3 still gives 3. Without a manager the present code uses -1 unclamped, while the new code sends -1 through the clamp, which returns it unchanged since -1 is the lower bound.

Either of the two modules can be null, for instance when the output module could not be built. The dynamic_cast of a null pointer gives null and the module is skipped, as it is now. The comment on the opening path speaks of a cast below it that will no longer be there, so its wording has to follow, and the remark that the controller's word is not trusted belongs with the clamp inside the helper.

I leave alone the loops that only resemble these. A loop that makes one call per voice, and does not descend into the voice's modules, would need a different helper and would not become clearer. The same goes for merging the delay compensation walk in the set-up step with the one in calcDelayCompensation: they make the same call, but the second first computes the container's own result and returns it, so I only share the walk between them.

No caller should notice anything, since the member functions keep their signatures and results. Existing tests on building, ordering and channel changes should therefore pass untouched. If I add coverage elsewhere, the most useful cases are a module that appends another one to its own voice during calcDelayCompensation, where the new module must also be visited, and two nested containers that both hold a trace, where the inner one must be returned first and the outer one on the next call. A channel of 16 arriving through the stream and ending up as 15 on both modules would pin down the clamp.

@@ -44,6 +44,41 @@
 // Channels run from 0 to 15, with -1 as the value used when none is given. An input of 16 becomes
 // 15 and -7 becomes -1.
 int clampMidiChannel(int channel) { return std::clamp(channel, -1, 15); }
+
+// Gives the automator and the MIDI output module the channel they listen on. The channel is
+// clamped here because it may come from the controller, whose word is not trusted. Either module
+// may be null; the cast then gives null and that module is passed over.
+void passMidiChannel(ug_base* automator, ug_base* output, int channel)
+{
+    channel = clampMidiChannel(channel);
+    for (ug_base* m : {automator, output})
+        if (auto* target = dynamic_cast<IUgMidiChannelTarget*>(m))
+            target->setMidiChannel(channel);
+}
+
+// Calls visit for each module of each voice, voice 0 first. The walk goes by index and reads the
+// sizes again at every step, because a visit may add modules to the voice (delay compensation
+// inserts latency adjusters). Modules appended that way are visited too.
+template <class Visit>
+void forEachModule(const VoiceList& list, Visit visit)
+{
+    for (int v = 0; v < list.voiceCount(); ++v)
+        for (size_t i = 0; i < list.voice(v)->modules.size(); ++i)
+            visit(list.voice(v)->modules[i]);
+}
+
+// The given container and all containers nested in it, children before their parents. Build
+// thread only, since it allocates.
+std::vector<ug_container*> containersChildrenFirst(ug_container& top)
+{
+    std::vector<ug_container*> containers;
+    std::function<void(IUgContainer*)> collect = [&containers](IUgContainer* c) {
+        if (auto* uc = dynamic_cast<ug_container*>(c))
+            containers.push_back(uc);
+    };
+    top.IterateContainersDepthFirst(collect);
+    return containers;
+}
 
 // Feedback-delay module ids by the datatype of the cable's source.
 std::wstring feedbackDelayId(EPlugDataType datatype)
@@ -465,17 +500,13 @@
 
 std::unique_ptr<FeedbackTrace> ug_container::takeBuildError()
 {
-    std::unique_ptr<FeedbackTrace> found;
-    std::function<void(IUgContainer*)> visit = [&](IUgContainer* c) {
-        auto* uc = dynamic_cast<ug_container*>(c);
-        if (uc && uc->buildError_ && !found)
-            found = std::move(uc->buildError_);
-    };
-    // Children are visited before their parents, so the deepest trace in visiting order wins. It
-    // is moved out of its container and belongs to the caller; traces in other containers stay
-    // there.
-    IterateContainersDepthFirst(visit);
-    return found;
+    // Children come before their parents, so a nested container's trace wins over that of the
+    // container around it. It is moved out of its container and belongs to the caller; traces in
+    // other containers stay there.
+    for (ug_container* c : containersChildrenFirst(*this))
+        if (c->buildError_)
+            return std::move(c->buildError_);
+    return nullptr;
 }
 
 std::unique_ptr<FeedbackTrace> ug_container::PostBuildStuff(bool setUnusedPlugs)
@@ -565,16 +596,12 @@
 // nested containers. A nested container is entered, not tested for those flags itself.
 void ug_container::SetupSecondaryPatchParameterSetter()
 {
-    for (int v = 0; v < voiceCount(); ++v) {
-        Voice* vc = voice(v);
-        for (size_t i = 0; i < vc->modules.size(); ++i) {
-            ug_base* m = vc->modules[i];
-            if (auto* inner = dynamic_cast<ug_container*>(m))
-                inner->SetupSecondaryPatchParameterSetter();
-            else if (m->flags & (ugflag::kMidiRedirector | ugflag::kAutomator))
-                m->FlagUpStream(ugflag::kUpstreamOfRedirector, true);
-        }
-    }
+    forEachModule(*this, [](ug_base* m) {
+        if (auto* inner = dynamic_cast<ug_container*>(m))
+            inner->SetupSecondaryPatchParameterSetter();
+        else if (m->flags & (ugflag::kMidiRedirector | ugflag::kAutomator))
+            m->FlagUpStream(ugflag::kUpstreamOfRedirector, true);
+    });
 }
 
 void ug_container::ReRoutePlugs()
@@ -619,23 +646,16 @@
         if (samples != 0)
             if (auto* m = dynamic_cast<ug_base*>(audioMaster->HandleToObject(handle)))
                 m->setLatency(samples);
-    for (int v = 0; v < voiceCount(); ++v)
-        for (size_t i = 0; i < voice(v)->modules.size(); ++i)
-            voice(v)->modules[i]->calcDelayCompensation();
+    forEachModule(*this, [](ug_base* m) { m->calcDelayCompensation(); });
 }
 
 std::unique_ptr<FeedbackTrace> ug_container::PostBuildStuff_pass2()
 {
     setupDelayCompensation();
 
-    std::vector<ug_container*> containers;
-    std::function<void(IUgContainer*)> collect = [&](IUgContainer* c) {
-        if (auto* uc = dynamic_cast<ug_container*>(c))
-            containers.push_back(uc);
-    };
     // The list is gathered before cloning and ordered with children before parents; the loops
     // below rely on that order.
-    IterateContainersDepthFirst(collect);
+    const std::vector<ug_container*> containers = containersChildrenFirst(*this);
 
     for (ug_container* c : containers)
         c->CloneVoices();
@@ -685,9 +705,7 @@
 
 void ug_container::CloneContainerVoices()
 {
-    for (int v = 0; v < voiceCount(); ++v)
-        for (size_t i = 0; i < voice(v)->modules.size(); ++i)
-            voice(v)->modules[i]->CloneContainerVoices();
+    forEachModule(*this, [](ug_base* m) { m->CloneContainerVoices(); });
     CloneVoices();
 }
 
@@ -696,9 +714,7 @@
 int ug_container::calcDelayCompensation()
 {
     const int own = ug_base::calcDelayCompensation();
-    for (int v = 0; v < voiceCount(); ++v)
-        for (size_t i = 0; i < voice(v)->modules.size(); ++i)
-            voice(v)->modules[i]->calcDelayCompensation();
+    forEachModule(*this, [](ug_base* m) { m->calcDelayCompensation(); });
     return own;
 }
 
@@ -757,12 +773,9 @@
     if (patchAutomator_) {
         IUgContainer* home = PatchManagerContainer();
         // Prefers the manager of the patch-manager container. If no manager is found the channel
-        // is -1, and either of the two modules may be null, which the cast below tolerates.
+        // is -1. The output module may be null, which passMidiChannel tolerates.
         IDspPatchManager* manager = home ? home->get_patch_manager() : get_patch_manager();
-        const int channel = manager ? clampMidiChannel(manager->getMidiChannel()) : -1;
-        for (ug_base* m : {patchAutomator_, midiAutomatorOutput_})
-            if (auto* target = dynamic_cast<IUgMidiChannelTarget*>(m))
-                target->setMidiChannel(channel);
+        passMidiChannel(patchAutomator_, midiAutomatorOutput_, manager ? manager->getMidiChannel() : -1);
     }
     // Set before the modules open, because isContainerOpen reports this bit to the voice
     // allocator.
@@ -789,17 +802,12 @@
     int32_t channel = -1;
     if (!stream.Read(&channel, sizeof channel))
         return;
-    channel = clampMidiChannel(channel);  // the controller's word is not trusted
-    for (ug_base* m : {patchAutomator_, midiAutomatorOutput_})
-        if (auto* target = dynamic_cast<IUgMidiChannelTarget*>(m))
-            target->setMidiChannel(channel);
+    passMidiChannel(patchAutomator_, midiAutomatorOutput_, channel);
 }
 
 void ug_container::OnCpuMeasure()
 {
-    for (int v = 0; v < voiceCount(); ++v)
-        for (ug_base* m : voice(v)->modules)
-            m->SumCpu();
+    forEachModule(*this, [](ug_base* m) { m->SumCpu(); });
 }
 
 void ug_container::DoVoiceRefresh() noexcept
